When a DOS repair goes through restoreAndTruncate and the host refuses to shorten the file, the host's bytes are already written over the head while the virus body is still attached. The caller reports a failure, but the file is neither the infected original nor a clean program, and its entry jump may be gone for a later attempt. A failed repair should put the overwritten bytes back. If those bytes cannot be read in full beforehand, for instance because the file ends too early, the repair should be refused with the file untouched. Successful repairs must stay as they are.

restoreAndTruncate does two things to the file: it writes the restored bytes at offset with writeFile, then sets the length with truncateFile. Apart from refusing an empty or out-of-range restore, its only precaution is the order. As the comment says, a failed write leaves the length unchanged. Nothing covers the opposite case, where the write succeeds and the truncation fails. The function then answers false, but the bytes at offset have already changed.

That half-done state is worse than an untouched file. In a COM infection the overwritten head is normally the jump into the virus, and the cleaners find the virus by following that jump. Take a 5000-byte file whose head is E9 9D 0F 90, a jump to offset 4000, with restored bytes B4 09 BA 10, offset 0 and newSize 4000. If truncateFile fails today, the file stays at 5000 bytes, starts with B4 09 BA 10 and still carries the body from 4000 onwards. The caller reports failure, and a second attempt probably no longer finds the virus start.

Swapping the two operations would not help. If the file were cut first and the write then failed, the virus body would be lost, and the host bytes that these families keep inside it would be lost too. Writing first is the right order, so what is missing is a way back. I keep the bytes that are about to be overwritten, and write them again if either host call fails. In the example, the head returns to E9 9D 0F 90 and the length is still 5000, so the file is as it was found, provided the host accepts that second write.

The same step covers a write that fails part way. writeFile demands the exact length, so a short write counts as a failure although some bytes may have reached the file. Putting the old bytes back over the whole range repairs that as well. If the host refused the write entirely, writing the old bytes again changes nothing. The result of the put-back is ignored on purpose: the answer is already false, and there is no further remedy if the host also refuses this write.

Keeping the bytes means reading them before anything is written, and that read can fail. I treat this as a refusal rather than going on without a way back. It does change one result. With a 3-byte file, four restored bytes at offset 0 and newSize 100, the present code lets the write grow the file, truncateFile extends it to 100 bytes, and the answer is true. With the new check, readFile comes up short, the answer is false and the 3 bytes stay as they are. A file that ends before the bytes to be replaced is not an infected host, so I consider that answer correct. It also means the write always stays inside the existing file, so putting the bytes back never has to undo any growth.

The number of restored bytes is the caller's choice, so a fixed local buffer would impose a new limit. I allocate the exact length instead. The module creates its units with new (std::nothrow), so I do the same here and treat a failed allocation as a refusal before the write, which avoids letting an exception escape from a repair. The uint32_t cast of the length is safe, because the range check has already placed the bytes inside a 32-bit newSize.

A small class in the unnamed namespace holds the buffer, the offset and the length, so the put-back cannot be given a different range from the one that was read. The signature of restoreAndTruncate stays the same. The datacrime and youth cleaners already turn its false into KILL_FAILED, so they gain the behaviour without changes of their own.

A test should use an emulator whose SetFileSize fails and check that the answer is false and that both content and length match the original. A second case should let WriteFile store only part of the bytes once. A third should pass a file shorter than the restored range and expect false with no write at all. The successful path should still give the restored head and the new length.

@@ -3,9 +3,14 @@
  * XOR decryption loops, MZ header checks and the common COM repair. killSlidingWordCom ties them
  * together. It reads the body at the virus start, builds the key from the entry distance, decrypts
  * with slidingWordXor, unmasks the four saved host bytes and hands them to restoreAndTruncate,
- * which writes them at offset 0 and cuts the file where the virus begins.
+ * which writes them at offset 0 and cuts the file where the virus begins. When the write or the
+ * cut fails, restoreAndTruncate puts the overwritten bytes back, so that a failed repair does not
+ * leave a restored head in front of an attached virus.
  */
 #include "module/units/dos/dos_common.h"
+
+#include <memory>
+#include <new>
 
 #include "module/toolkit/byte_reader.h"
 
@@ -19,6 +24,26 @@
     *address = second ? out2 : out1;
     return true;
 }
+
+// The file bytes a repair is about to overwrite, kept so that a failed repair can be undone.
+class OverwrittenBytes {
+public:
+    // False when there is no memory or when the file does not hold all `length` bytes at `offset`.
+    bool keep(IExecExport& emu, uint32_t offset, uint32_t length) {
+        bytes_.reset(new (std::nothrow) uint8_t[length]);
+        if (!bytes_ || !readFile(emu, bytes_.get(), offset, length)) return false;
+        offset_ = offset;
+        length_ = length;
+        return true;
+    }
+    // Only called on a repair that has already failed, so a refused write changes no answer.
+    void putBack(IExecExport& emu) const { writeFile(emu, bytes_.get(), offset_, length_); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t offset_ = 0;
+    uint32_t length_ = 0;
+};
 }  // namespace
 
 bool entryAddress(IExecExport& emu, uint32_t* address) { return imageAddress(emu, 0, 0, false, address); }
@@ -84,9 +109,17 @@
 namespace remedy::dos {
 
 bool restoreAndTruncate(IExecExport& emu, std::span<const uint8_t> bytes, uint32_t offset, uint32_t newSize) {
+    if (bytes.empty() || !rangeInside(offset, bytes.size(), newSize)) return false;
+    const uint32_t length = uint32_t(bytes.size());
+    // A file that ends before the bytes to replace is refused here, while it is still untouched.
+    // The write below therefore stays inside the file and never extends it.
+    OverwrittenBytes previous;
+    if (!previous.keep(emu, offset, length)) return false;
     // The write comes before the truncation, so a failed write leaves the length unchanged.
-    if (bytes.empty() || !rangeInside(offset, bytes.size(), newSize)) return false;
-    return writeFile(emu, bytes.data(), offset, uint32_t(bytes.size())) && truncateFile(emu, newSize);
+    if (writeFile(emu, bytes.data(), offset, length) && truncateFile(emu, newSize)) return true;
+    // A short write may have changed some bytes, and a failed truncation follows a full write.
+    previous.putBack(emu);
+    return false;
 }
 
 uint32_t killSlidingWordCom(tagScanExParam* param, const SlidingWordLayout& layout) {
